With the preview paused, changing which emitters render leaves the still frame unrefreshed when the edited effect contains only ribbons. The still frame should be refreshed whatever kind of child the effect has, once all its children have taken the change, unless a restart is queued. One change should queue at most one restart, and should stop a running GPU check for ribbon-only effects too.

The loop in `UpdateEmittersRenderState` treats a child that is not `vyr_type_emitter` as a side case: it calls `vyr_RefreshRunningEmitters` and then continues. The paused branch, which calls `UpdatePreviewStage(preview, 0.0f)` and sets `refresh_requested`, sits below that `continue`, so only particle emitters reach it. A paused preview draws a new frame only when something asks for one, and a ribbon can be the selected item of render-selected-only. An effect made only of ribbons therefore takes the new flags but keeps its old picture.

The same structure causes a second problem. The restart and the refresh are decided for each child, although both concern the whole effect. The zero-length stage update runs as soon as one particle emitter is done, while later children still have their old render state. I want to refresh all the children first and then make one decision. Copying the paused branch into the ribbon case would be a smaller change, but it would keep the early updates and add more of them.

Take a paused effect with two ribbons and no particle emitter. Today both ribbons are refreshed, no stage update runs and `refresh_requested` keeps its value, normally false. With the new code both are refreshed, then one update of 0 ms runs and `refresh_requested` becomes true. Take next a paused effect with three particle emitters, none needing a restart. Today it runs three updates, the first before the second and third emitters are refreshed; the new code runs one after all three. If all three need a restart and `resimulate_on_edit` is off, `QueueRestart` is called once instead of three times.

A few cases need care. `CancelGPUValidationRun` has to come before the refresh, because `UpdatePreviewStage` also carries a running GPU check along. I call it for ribbon-only effects as well, since they now reach that update. An effect without children still does nothing, hence the early return. When one emitter needs a restart and another does not, the paused preview today gets both a queued restart and a refresh. The new code only queues the restart, which is already all that a lone restarting emitter gets. With `resimulate_on_edit` on, no restart is queued and a paused preview is still refreshed. The result of `vyr_RefreshRunningEmitters` for a ribbon is ignored today, and I keep that: whether a ribbon ever needs a restart has to be checked in the particle library, and the still frame does not depend on it.

A test should pause a ribbon-only effect, clear `refresh_requested`, call `UpdateEmittersRenderState` and expect the flag to be true. The same call on an unpaused preview should leave it false. A further case with several restarting emitters should find one queued restart and no refresh request, and an effect without children should leave the preview's state untouched.

@@ -16,6 +16,18 @@
 static bool finished_for_good(const Preview& preview) {
     if (preview.autoplay_effect != kAutoplayNever || preview.resimulate_on_edit) return false;
     return StageIsDone(preview.preview_stage);
+}
+
+// Brings the render flags of every child of the effect, particle emitters and ribbons alike, into
+// its running instances. Returns whether a particle emitter among them needs a restart to follow.
+static bool refresh_running_children(vyr_stage_s* stage, vyr_effect_descriptor_s* effect) {
+    bool restart = false;
+    for (uint32_t i = 0; i < effect->children.size; ++i) {
+        vyr_effect_descriptor_s* child = effect->children.data[i];
+        const bool child_restart = vyr_RefreshRunningEmitters(stage, child);
+        if (child->type == vyr_type_emitter && child_restart) restart = true;
+    }
+    return restart;
 }
 
 void UpdatePreviewStage(Preview* preview, float elapsed_ms) {
@@ -61,20 +73,15 @@
     vyr_effect_descriptor_s* effect = selection->edited_effect;
     vyr_stage_s* stage = preview->preview_stage;
     if (!stage || vyr_GetEffectCount(stage) == 0) return;
-    for (uint32_t i = 0; i < effect->children.size; ++i) {
-        vyr_effect_descriptor_s* child = effect->children.data[i];
-        if (child->type != vyr_type_emitter) {
-            vyr_RefreshRunningEmitters(stage, child);
-            continue;
-        }
-        CancelGPUValidationRun(&preview->gpu_validation); // a running GPU check would compare against other emitters
-        const bool restart = vyr_RefreshRunningEmitters(stage, child);
-        if (!preview->resimulate_on_edit && restart) {
-            QueueRestart(edit);
-        } else if (preview->paused) {
-            UpdatePreviewStage(preview, 0.0f);
-            preview->refresh_requested = true; // the still frame shows what renders now
-        }
+    if (effect->children.size == 0) return;
+    CancelGPUValidationRun(&preview->gpu_validation); // a running GPU check would compare against other emitters
+    // One restart or one refresh for the whole effect, once all its children have the new flags.
+    const bool restart = refresh_running_children(stage, effect);
+    if (!preview->resimulate_on_edit && restart) {
+        QueueRestart(edit);
+    } else if (preview->paused) {
+        UpdatePreviewStage(preview, 0.0f);
+        preview->refresh_requested = true; // the still frame shows what renders now
     }
 }
 
